The print preparation tests cover only a board that accepts every call. The hardware layer promises error 4028 at the first call the board refuses, with the remaining calls not sent, yet no case holds it to that.

Please cover a refusal at each of the five preparation calls: the returned code, which calls still go out, what the board keeps of its earlier records, and that the next preparation goes through. Also cover two refusals pending at once, and sending the UV offsets on their own. A half-sent preparation that passes for a good one would print with stale settings.

The case callOrder runs do_setBoardParams against a board that accepts everything, expects 0, and then compares the journal with the five calls SetLanguage, SetPrinterSetting_API, SetSJobSetting, SetSeviceSetting and SetUVOffsetDistToFw. That pins down the good path. It says nothing about the moment one of these calls returns 0.

RealDo documents that moment precisely: do_setBoardParams returns 4028 at the first call the board refuses, and the rest are not sent. The related do_setUVOffsetDist returns false when refused. Both are promises to whoever starts a print, and an implementation that ignored the result of one call would still satisfy callOrder.

The simulated board already offers what I need. jpsim::injectFault makes the next call of a named function return a chosen result without effect, and by default the fault covers one call. With result 0 that is exactly a refusal, because the board library defines 0 as failure. I check the return value of injectFault as well, since it is false for an unknown name, and a misspelt name would otherwise leave the board accepting everything.

The main case is data-driven over the position of the refused call, 0 to 4. The five names are a local list inside callOrder today, and the new cases need the same list in the same order. I therefore move it to a constant, kPreparationCalls, and let callOrder compare against that. The expectation of callOrder does not change: the names and their order are the same.

Checking the return code alone would be too weak. An implementation could remember the failure, carry on with the remaining calls and still return 4028. So I split the list around the refused position: the names before it must appear in the journal in order, and the names after it must not appear at all. For a refused SetSJobSetting at index 2, the journal must hold SetLanguage and SetPrinterSetting_API, and neither SetSeviceSetting nor SetUVOffsetDistToFw.

I deliberately say nothing about the journal entry of the refused call itself. The simulator probably records it with its result, but the interface only promises that the call has no effect. The cases should not depend on a detail of the test board that has nothing to do with the preparation.

The journal shows what was called, while the print depends on what the board holds. I want the second view too, so a small helper, boardCopies, reads the language, the three records and the UV values back as byte arrays, in the order of the calls. Comparing whole byte arrays fits a file that already works with raw bytes through bytesOf and le, and it avoids picking single fields for every record.

For that comparison to mean anything, the settings must differ between two preparations in every record that a setting feeds. One setting per record is enough: nCleanerTimes for the printer setting, Yorg for the job setting, unPassMask for the service setting and OffsetDistArray 0 for the UV offsets. A private helper writes one value to all four and reports whether every setter succeeded, because a setter that fails leaves the store as it was and would make the comparison pass for the wrong reason.

The case then goes through three states. With the value 1, a full preparation gives the copies called before. With the value 2 and a refusal, it gives the copies called partial. A repeated preparation without a fault gives the copies called full. Each entry of partial must equal full when its index is below the refused one, and before otherwise. With index 2 refused, the printer setting carries 2 in nCleanerTimes, while Yorg, unPassMask and the first UV offset still show 1 on the board.

The language is the exception. No setting in these cases changes it, so its entry is the same in all three states and the comparison proves nothing for it. For the other four entries I also require full to differ from before, so the case fails loudly if a chosen setting ever stops reaching its record. For the language, the journal and the return code carry the check.

The repeated preparation has a purpose of its own. A refusal may be passing, and the user then starts the print again. That second run has to return 0 and leave the board with all the new values, so a refusal must not leave the layer in a state that blocks or shortens the next preparation. As the fault covers a single call, the case needs no explicit clearing in between.

Two refusals pending at the same time make the word first in the promise testable. With faults on SetSJobSetting and SetUVOffsetDistToFw, the first run must stop at the job setting and send nothing after it, which leaves the second fault unused. The second run gets as far as the service setting, meets the UV fault and returns 4028 again, and the third run returns 0 with all five calls in order. If the first run went past its refusal, it would consume both faults and the second run would return 0.

do_setUVOffsetDist can be called on its own, so I give it a short case as well. With OffsetDistArray 0 at 3, it must return true, make no other preparation call and put 3 in the first slot. With the value at 4 and a refusal, it must return false and the board must still hold 3; a further call then brings 4. The first slot is enough here, because JP_UV_OFFSETS documents that input 0 stays at position 0.

I considered putting the refusals into callOrder as a loop, but a data table names the refused call in a failure and gives each position its own board. The new cases leave their four values in the shared store. That should be harmless, since the store keeps values between cases and they come last in the class, but it is worth checking that any case placed after them sets what it relies on. No program code has to change: all these expectations follow from what the hardware layer and the simulated board already promise.

@@ -1,5 +1,6 @@
 // The print preparation: the records the board receives before a print, byte by byte, built
-// from the settings store, and the bytes of the printer setting no setting writes.
+// from the settings store, the bytes of the printer setting no setting writes, and what is left
+// on the board when it refuses one of the calls.
 
 #include "EngineTestSupport.h"
 
@@ -28,6 +29,13 @@
 // The printer setting block is pre-filled with this byte, so any byte the preparation leaves alone
 // still shows it.
 constexpr unsigned char kFill = 0xA5;
+
+// What the preparation returns when the board refuses one of its calls.
+constexpr int kCallRefused = 4028;
+
+// The board calls the preparation must make, in this order.
+const QStringList kPreparationCalls = {"SetLanguage", "SetPrinterSetting_API", "SetSJobSetting",
+                                       "SetSeviceSetting", "SetUVOffsetDistToFw"};
 
 // Ranges of the printer setting that no setting fills, [first, last].
 const std::vector<std::pair<int, int>> kNotWritten = {
@@ -53,6 +61,26 @@
     return bytesOf(&v, sizeof v);
 }
 
+// What the board holds from each preparation call, in the order of kPreparationCalls.
+QList<QByteArray> boardCopies()
+{
+    _PRINTER_SETTING ps;
+    jpsim::record(ps);
+    _JOB_SETTING job;
+    jpsim::record(job);
+    _SEVICE_SETTING service;
+    jpsim::record(service);
+    const jpsim::Values values = jpsim::values();
+
+    QList<QByteArray> copies;
+    copies << le(values.language);
+    copies << bytesOf(&ps, sizeof ps);
+    copies << bytesOf(&job, sizeof job);
+    copies << bytesOf(&service, sizeof service);
+    copies << le(values.uvOffsets);
+    return copies;
+}
+
 } // namespace
 
 class tst_Preparation : public QObject
@@ -74,9 +102,14 @@
     void layerRecords();
     void jobServiceAndUvRecords();
     void callOrder();
+    void refusedCall_data();
+    void refusedCall();
+    void refusalsAreMetOneAtATime();
+    void uvOffsetsOnTheirOwn();
 
 private:
     _PRINTER_SETTING prepareAndRead();
+    bool setOneValuePerRecord(int value);
 
     // Holds the installed program data for the whole run.
     QTemporaryDir m_program;
@@ -138,6 +171,16 @@
     if (m_rd->do_setBoardParams() == 0)
         jpsim::record(ps);
     return ps;
+}
+
+// Gives value to one setting of each record, so that two preparations with different values leave
+// different copies on the board. The language has no setting here.
+bool tst_Preparation::setOneValuePerRecord(int value)
+{
+    return m_cfg->set_nCleanerTimes(value)        // printer setting
+        && m_cfg->set_Yorg(value)                 // job setting
+        && m_cfg->set_unPassMask(value)           // service setting
+        && m_cfg->set_OffsetDistArray(0, value);  // UV offsets
 }
 
 void tst_Preparation::printerSettingFields_data()
@@ -458,14 +501,92 @@
 void tst_Preparation::callOrder()
 {
     QCOMPARE(m_rd->do_setBoardParams(), 0);
-    // The board calls the preparation must make, in this order. callOrder drops every other
-    // journal entry.
-    const QStringList expected = {"SetLanguage", "SetPrinterSetting_API", "SetSJobSetting",
-                                  "SetSeviceSetting", "SetUVOffsetDistToFw"};
-    QCOMPARE(enginetest::callOrder(expected), expected);
+    // callOrder drops every journal entry of any other function.
+    QCOMPARE(enginetest::callOrder(kPreparationCalls), kPreparationCalls);
     // The language value passed to SetLanguage is 0.
     QCOMPARE(calls("SetLanguage").front().ints.at(0), 0LL);
 }
 
+void tst_Preparation::refusedCall_data()
+{
+    QTest::addColumn<int>("refused");   // index in kPreparationCalls
+    QTest::newRow("language") << 0;
+    QTest::newRow("printer setting") << 1;
+    QTest::newRow("job setting") << 2;
+    QTest::newRow("service setting") << 3;
+    QTest::newRow("UV offsets") << 4;
+}
+
+// A refused call ends the preparation; the board keeps its old copy of that record and of all
+// that would have followed, and the next preparation brings everything.
+void tst_Preparation::refusedCall()
+{
+    QFETCH(int, refused);
+    const QStringList sent = kPreparationCalls.mid(0, refused);
+    const QStringList notSent = kPreparationCalls.mid(refused + 1);
+
+    QVERIFY(setOneValuePerRecord(1));
+    QCOMPARE(m_rd->do_setBoardParams(), 0);
+    const QList<QByteArray> before = boardCopies();
+
+    QVERIFY(setOneValuePerRecord(2));
+    jpsim::clearJournal();
+    QVERIFY(jpsim::injectFault(kPreparationCalls.at(refused).toStdString(), 0));
+    QCOMPARE(m_rd->do_setBoardParams(), kCallRefused);
+    QCOMPARE(enginetest::callOrder(sent), sent);
+    QCOMPARE(enginetest::callOrder(notSent), QStringList());
+    const QList<QByteArray> partial = boardCopies();
+
+    // The fault covers one call only, so the board accepts the repeated preparation.
+    QCOMPARE(m_rd->do_setBoardParams(), 0);
+    const QList<QByteArray> full = boardCopies();
+
+    for (int i = 0; i < kPreparationCalls.size(); ++i) {
+        // Without a difference the comparison below would show nothing; the language has none.
+        if (i > 0)
+            QVERIFY2(full.at(i) != before.at(i), qPrintable(kPreparationCalls.at(i)));
+        const QByteArray expected = i < refused ? full.at(i) : before.at(i);
+        QVERIFY2(partial.at(i) == expected, qPrintable(kPreparationCalls.at(i)));
+    }
+}
+
+// With two refusals waiting, each preparation stops at the first one it meets.
+void tst_Preparation::refusalsAreMetOneAtATime()
+{
+    QVERIFY(jpsim::injectFault("SetSJobSetting", 0));
+    QVERIFY(jpsim::injectFault("SetUVOffsetDistToFw", 0));
+
+    QCOMPARE(m_rd->do_setBoardParams(), kCallRefused);
+    const QStringList afterJob = kPreparationCalls.mid(3);
+    QCOMPARE(enginetest::callOrder(afterJob), QStringList());
+
+    jpsim::clearJournal();
+    QCOMPARE(m_rd->do_setBoardParams(), kCallRefused);
+    const QStringList beforeUv = kPreparationCalls.mid(0, 4);
+    QCOMPARE(enginetest::callOrder(beforeUv), beforeUv);
+
+    jpsim::clearJournal();
+    QCOMPARE(m_rd->do_setBoardParams(), 0);
+    QCOMPARE(enginetest::callOrder(kPreparationCalls), kPreparationCalls);
+}
+
+void tst_Preparation::uvOffsetsOnTheirOwn()
+{
+    QVERIFY(setOneValuePerRecord(3));
+    QVERIFY(m_rd->do_setUVOffsetDist());
+    const QStringList uvOnly = kPreparationCalls.mid(4);
+    QCOMPARE(enginetest::callOrder(kPreparationCalls), uvOnly);
+    // Input 0 stays in slot 0.
+    QCOMPARE(jpsim::values().uvOffsets.dist[0], 3.0f);
+
+    QVERIFY(setOneValuePerRecord(4));
+    QVERIFY(jpsim::injectFault("SetUVOffsetDistToFw", 0));
+    QVERIFY(!m_rd->do_setUVOffsetDist());
+    QCOMPARE(jpsim::values().uvOffsets.dist[0], 3.0f);
+
+    QVERIFY(m_rd->do_setUVOffsetDist());
+    QCOMPARE(jpsim::values().uvOffsets.dist[0], 4.0f);
+}
+
 QTEST_GUILESS_MAIN(tst_Preparation)
 #include "tst_preparation.moc"
